When no outlet position is given, the importer takes the line end of lowest height, or else a free end of the line with the lowest elevation attribute. Many layers carry one constant value, often 0, so many ends or lines share the lowest. The choice then depends on the order of the lines in the file and can land on a spring or on a small disconnected ditch, and the drainage is built from there. Ends that share the lowest value should be told apart by the longest connected part and the digitised direction. An end that alone has the lowest height must still be chosen.

The outlet matters more than any other single choice in this import. The drainage keeps only the connected part that holds the outlet, and every segment is oriented from its upper to its lower node relative to it. An outlet at a spring therefore does not cause a small local error: the stem below that spring is oriented the wrong way round. An outlet on an isolated ditch keeps the ditch and discards the river.

The present height rule is lowestEnd. It starts with lowest at infinity and replaces the chosen node only when an end's height is strictly less than lowest. When several ends share the minimum, the first one in source order wins, and within a line the first point is tried before the last. For river data digitised downstream, the first point is the upstream end, so a tie favours exactly the wrong side.

Ties are not an exotic case. Geometry with a height dimension but no real heights usually carries 0 at every point, and an elevation attribute that nobody filled in is often 0 as well. In such a layer the lowest height says nothing, yet the present code treats it as decisive and never reaches the direction-based rule that would serve better.

The attribute rule, lowestAttributeEnd, is more careful but has the same weakness. Among the ends of all lines that share the lowest attribute it prefers the one with the fewest pieces, trying the last point of each line before the first. That works for one line, where the free end is probably where the river leaves. With many tied lines, springs are free ends too, and the first free end met is kept.

A small network shows this. A tributary T to J of 3000 m comes first in the file, followed by a main line M0 to M1 that passes J, with 8000 m above J and 5000 m below it. All heights are 0. Today lowestEnd takes T, the first point of the first line, because no later height is less than 0. With an attribute of 0 on both lines, lowestAttributeEnd first sees J with three pieces, then T with one, and keeps T because M1 also has one. Both rules put the outlet at the tributary's spring.

The information needed to decide is already computed for the case without heights. The walk in likelyMouth scores each node of a part by the length of spanning-tree pieces digitised towards it. In the example M1 scores 16000, since all three pieces point towards it, T scores 8000 and M0 scores 3000. Using that score among the tied ends gives M1 under both rules.

I therefore want the two lowest-value rules to return all the ends that qualify, and one shared step to choose among them. lowestEnds collects every end at the minimum height, and lowestAttributeEnds collects both ends of every line at the minimum attribute. The walk moves into its own function, mouthScores, which returns the scores and the tree length, so that likelyMouth and the new likelyMouthAmong use the same calculation.

The order of the criteria in likelyMouthAmong is deliberate. The longest part comes first, because scores from different parts are not comparable and because the existing fallback also starts from the longest part. If a 400 m ditch precedes the 16000 m network above and everything has height 0, today's outlet is the ditch's first point, while the new choice stays within the network. Next comes the smallest number of pieces, which is the preference the attribute rule already has. The score decides last, and when everything is equal the earlier end stays.

A simpler alternative would be to ignore heights when they are all identical and fall through to the last rule. That handles a constant layer but not a partly filled one, where for example three ends at sea level share 0 and the rest have real heights. Those three ends are still the right candidates, and only the choice among them needs help. Choosing among the tied ends covers both situations without a special test for constant data.

An end that alone has the lowest height must not be affected. In that case lowestEnds returns one node, possibly repeated when several line ends meet there at the same height, and likelyMouthAmong can only return that node, even if it lies in a short part or at a junction. A real height remains stronger evidence than the digitising direction.

For one line alone with the lowest attribute, both ends lie in the same part and the end with fewer pieces still wins. If the counts are equal, the score now decides instead of the fixed preference for the last point. In a network without loops the two agree, because every piece of the line between its ends points to the last point. With loops the spanning tree can follow a parallel channel instead, so the score could favour the other end in rare layouts. I accept that, since it is the same approximation that the fallback already makes.

Some numeric details need care. A NaN height must stay ignored, and it does, because neither the less-than nor the equality comparison holds for it. A height of positive infinity is never selected today, as it is not less than the initial value, so lowestEnds accepts an equal height only once it already holds an end. I compare for exact equality, as the attribute rule does, since a tolerance would let a slightly higher end beat the true minimum. Ends whose node has no pieces remain excluded, which also guarantees that each candidate has a valid part index.

The part lengths are now needed before the first choice, so defaultOutlet computes them at the top, and the fallback uses the same vector. With no pieces at all the vector is empty, both lists are empty, and the function still returns kNoNode. The log texts stay as they are; only the coordinates that follow them change when a tie is resolved differently. The fallback likelyMouth keeps its own selection of free ends and its handling of a part made only of loops, so its result does not move.

Tests should pin down the example with all heights 0 and again with a constant attribute, expecting M1 in both, and should repeat it with the lines in the opposite order. A second case puts a short isolated line first and expects the outlet in the long part. A third gives a unique lowest height to an end in the short part and expects that end, so that the tie rule cannot override real heights. A last one mixes a NaN height with ordinary ones and expects the lowest ordinary end.

@@ -1,6 +1,7 @@
 // The outlet rules. Without a position or heights we trust the direction in which the lines were
 // digitised: most river data runs downstream, so the mouth is the free end towards which most of the
-// network's length points.
+// network's length points. The same direction tells ends apart that share the lowest height, as all
+// of them do in a layer whose heights were never filled in.
 #include "app/import/Outlet.h"
 
 #include <algorithm>
@@ -120,44 +121,46 @@
 
 namespace {
 
-// The end of the lowest height among the ends that carry one; kNoNode when none does.
-int32_t lowestEnd(const WorkGraph& graph, const std::vector<SourceLine>& lines, const Incidence& incidence,
-                  std::ostream& log) {
-    int32_t node = kNoNode;
+// All ends of the lowest height among the ends that carry one, in source order; empty when none does.
+std::vector<int32_t> lowestEnds(const WorkGraph& graph, const std::vector<SourceLine>& lines,
+                                const Incidence& incidence, std::ostream& log) {
+    std::vector<int32_t> ends;
     double lowest = std::numeric_limits<double>::infinity();
+    const auto offer = [&](const std::optional<double>& height, int32_t node) {
+        if (!height || incidence[node].empty()) return;
+        if (*height < lowest) {
+            lowest = *height;
+            ends.assign(1, node);
+        } else if (!ends.empty() && *height == lowest) {
+            ends.push_back(node);
+        }
+    };
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (lines[l].firstZ && *lines[l].firstZ < lowest && !incidence[graph.firstNode[l]].empty()) {
-            lowest = *lines[l].firstZ;
-            node = graph.firstNode[l];
-        }
-        if (lines[l].lastZ && *lines[l].lastZ < lowest && !incidence[graph.lastNode[l]].empty()) {
-            lowest = *lines[l].lastZ;
-            node = graph.lastNode[l];
-        }
-    }
-    if (node != kNoNode) log << "Outlet: the line end of lowest height (" << lowest << ")";
-    return node;
-}
-
-// Of the lines of lowest elevation attribute, the end with the fewest pieces (a free end, where a
-// river leaves the network); on a tie the last point of a line, as rivers are mostly digitised downstream.
-int32_t lowestAttributeEnd(const WorkGraph& graph, const std::vector<SourceLine>& lines,
-                           const Incidence& incidence, std::ostream& log) {
+        offer(lines[l].firstZ, graph.firstNode[l]);
+        offer(lines[l].lastZ, graph.lastNode[l]);
+    }
+    if (!ends.empty()) log << "Outlet: the line end of lowest height (" << lowest << ")";
+    return ends;
+}
+
+// Both ends of every line of lowest elevation attribute, the last point of a line first, as rivers are
+// mostly digitised downstream; empty when no line carries the attribute.
+std::vector<int32_t> lowestAttributeEnds(const WorkGraph& graph, const std::vector<SourceLine>& lines,
+                                         const Incidence& incidence, std::ostream& log) {
     double lowest = std::numeric_limits<double>::infinity();
     for (const SourceLine& line : lines)
         if (line.elevation) lowest = std::min(lowest, *line.elevation);
-    if (lowest == std::numeric_limits<double>::infinity()) return kNoNode;
-    int32_t node = kNoNode;
+    if (lowest == std::numeric_limits<double>::infinity()) return {};
+    std::vector<int32_t> ends;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         if (!lines[l].elevation || *lines[l].elevation != lowest) continue;
         for (const int32_t end : {graph.lastNode[l], graph.firstNode[l]}) {
-            if (incidence[end].empty()) continue;
-            if (node == kNoNode || incidence[end].size() < incidence[node].size()) node = end;
-        }
-    }
-    if (node != kNoNode)
+            if (!incidence[end].empty()) ends.push_back(end);
+        }
+    }
+    if (!ends.empty())
         log << "Outlet: the free end of the line of lowest elevation attribute (" << lowest << ")";
-    return node;
+    return ends;
 }
 
 }  // namespace
@@ -167,10 +170,11 @@
 // Rooting a tree at node r makes every piece point towards r; a piece "agrees" when it was digitised
 // in that direction. Moving the root across one piece flips only that piece, so one walk over a
 // spanning tree scores every root. Pieces outside the tree (loops) do not count.
-int32_t likelyMouth(const WorkGraph& graph, const Incidence& incidence, const Parts& parts, int32_t part,
-                    double& agreement) {
+// Returns the agreeing length by node; `total` receives the length of the whole tree.
+std::vector<double> mouthScores(const WorkGraph& graph, const Incidence& incidence, const Parts& parts,
+                                int32_t part, double& total) {
     int32_t start = kNoNode;
-    double total = 0;
+    total = 0;
     for (std::size_t n = 0; n < graph.nodes.size(); ++n)
         if (parts.partOfNode[n] == part && start == kNoNode) start = static_cast<int32_t>(n);
     std::vector<double> score(graph.nodes.size(), 0);
@@ -198,6 +202,36 @@
         score[child] =
             score[parent] - (piece.to == parent ? piece.length : 0) + (piece.to == child ? piece.length : 0);
     }
+    return score;
+}
+
+// The likely mouth among ends that share the lowest value: one in the longest part, there one with the
+// fewest pieces (a free end, where a river leaves the network), and of these the one towards which most
+// length was digitised. The earlier end stays on a tie; kNoNode when `ends` is empty.
+int32_t likelyMouthAmong(const WorkGraph& graph, const Incidence& incidence, const Parts& parts,
+                         const std::vector<double>& lengths, const std::vector<int32_t>& ends) {
+    if (ends.empty()) return kNoNode;
+    int32_t part = parts.partOfNode[ends.front()];
+    for (const int32_t end : ends)
+        if (lengths[parts.partOfNode[end]] > lengths[part]) part = parts.partOfNode[end];
+    double total = 0;
+    const std::vector<double> score = mouthScores(graph, incidence, parts, part, total);
+    int32_t best = kNoNode;
+    for (const int32_t end : ends) {
+        if (parts.partOfNode[end] != part) continue;
+        if (best == kNoNode || incidence[end].size() < incidence[best].size() ||
+            (incidence[end].size() == incidence[best].size() && score[end] > score[best]))
+            best = end;
+    }
+    return best;
+}
+
+// The free end of the part towards which most of its length was digitised; `agreement` receives the
+// fraction of the tree's length that points there.
+int32_t likelyMouth(const WorkGraph& graph, const Incidence& incidence, const Parts& parts, int32_t part,
+                    double& agreement) {
+    double total = 0;
+    const std::vector<double> score = mouthScores(graph, incidence, parts, part, total);
     int32_t best = kNoNode;
     const auto consider = [&](bool freeEndsOnly) {
         for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
@@ -215,15 +249,16 @@
 
 int32_t defaultOutlet(const WorkGraph& graph, const std::vector<SourceLine>& lines,
                       const Incidence& incidence, const Parts& parts, std::ostream& log) {
-    int32_t node = lowestEnd(graph, lines, incidence, log);
-    if (node == kNoNode) node = lowestAttributeEnd(graph, lines, incidence, log);
+    std::vector<double> lengths(static_cast<std::size_t>(parts.count), 0);
+    for (const Piece& piece : graph.pieces) lengths[parts.partOfNode[piece.from]] += piece.length;
+    std::vector<int32_t> ends = lowestEnds(graph, lines, incidence, log);
+    if (ends.empty()) ends = lowestAttributeEnds(graph, lines, incidence, log);
+    int32_t node = likelyMouthAmong(graph, incidence, parts, lengths, ends);
     if (node != kNoNode) {
         log << " at (" << graph.nodes[node].lon << ", " << graph.nodes[node].lat << ")\n";
         return node;
     }
     if (parts.count == 0) return kNoNode;
-    std::vector<double> lengths(static_cast<std::size_t>(parts.count), 0);
-    for (const Piece& piece : graph.pieces) lengths[parts.partOfNode[piece.from]] += piece.length;
     const auto longest =
         static_cast<int32_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
     double agreement = 0;
